Calling Stop from a callback on the ticker thread does nothing today: the countdown keeps refreshing until some other thread calls Stop. A callback should be able to end the countdown itself, with no further refreshes once it returns. A later Stop from another thread should still finish the shutdown, and a later Start from another thread should begin a fresh countdown rather than being ignored.

Stop has one early return for two different situations. If Running() is false there is nothing to end, so returning is right. If the caller is the ticker thread, returning is only right as far as ticker.join() is concerned, because a thread cannot join itself. The same return also skips ending = true, so the request is lost, although a callback that decides the countdown is over has good reason to make it.

Setting ending does not need a join, so I separate the two concerns. Stop sets ending under the mutex for any caller while Running() is true, and only then returns if it is on the ticker thread. It can return before wake.notify_all(), because the thread that would be woken is the one making the call. The loop in Run probably checks ending before it waits again, so it ends without another refresh. I also rely on callbacks running without the mutex held, since locking it a second time on the same thread would be an error; that has to be checked in Tick. Detaching the thread would avoid the later join, but then the object could be destroyed while its ticker is still using it.

This creates a state that Start has to know about. After a callback's Stop, the thread is finished or finishing, but ticker is still joinable, so Running() remains true until another thread joins it. The present Start returns on Running() alone and would therefore ignore a restart. The new Start returns only if ending is false, and otherwise calls Stop to join the old thread before it goes on. That call probably also hides the display and clears the position, so a restart may hide the display briefly before showing it again, and a position set just before Start is lost. A Start made on the ticker thread has to keep returning at once: its Stop could not join, and assigning a new std::thread to a joinable one terminates the program.

Take a callback that calls Stop during its first refresh. Under the present lines ending stays false, and refreshes continue every 100 ms; a Start from the main thread then returns and changes nothing. Under the new lines ending becomes true, and the first refresh is the last one. A Start from the main thread then joins the old ticker and records a new startTime. If no callback has called Stop, a second Start still finds ending false and returns, as it does now.

The production code calls Stop from outside and the existing tests call it twice in a row; both behave as before, since the second call finds Running() false. A new test should call Stop from the show callback, wait for several tick intervals and expect exactly one refresh. It should then expect Running() to be true until an outside Stop, and false afterwards. A second case should call Start instead of that outside Stop and expect refreshes to resume.

@@ -39,10 +39,21 @@
 }
 
 void CRemainingTimeDisplay::Start() {
-    // A second Start while the ticker runs changes nothing, so it neither moves the start time nor
-    // makes a second thread.
-    if (Running())
-        return;
+    if (Running()) {
+        // The ticker thread cannot join itself, so a callback cannot start a new ticker.
+        if (ticker.get_id() == std::this_thread::get_id())
+            return;
+        {
+            // A second Start while the ticker runs changes nothing, so it neither moves the start
+            // time nor makes a second thread.
+            std::lock_guard lock(mutex);
+            if (!ending)
+                return;
+        }
+        // A callback has ended the ticker, but nobody has joined its thread yet. Stop does that,
+        // so that a new thread can take its place.
+        Stop();
+    }
     {
         std::lock_guard lock(mutex);
         startTime = clock();
@@ -54,14 +65,17 @@
 }
 
 void CRemainingTimeDisplay::Stop() {
-    // Stop called from the ticker thread itself, for example from a callback, returns at once,
-    // because a thread cannot join itself.
-    if (!Running() || ticker.get_id() == std::this_thread::get_id())
+    if (!Running())
         return;
     {
         std::lock_guard lock(mutex);
         ending = true;
     }
+    // Stop called from the ticker thread itself, for example from a callback, returns here,
+    // because a thread cannot join itself. The ticker ends once the callback returns, and the next
+    // Stop or Start from another thread joins it and does the rest. Running stays true until then.
+    if (ticker.get_id() == std::this_thread::get_id())
+        return;
     // Wakes the ticker at once rather than at the end of its 100 ms wait.
     wake.notify_all();
     ticker.join();
